The tests for saving JSON leave the harder parts of the contract open. The failing-stream test only uses a stream that is broken before the save starts. The retry test succeeds at one attempt only and checks the number of pauses but not their length. Extend the tests to cover a stream that fails partway through the text, success at each retry up to the last, writing inside existing stream content, null values over an existing file, neighbouring files, and saving by reference. A regression in these cases could lose or damage saved data unnoticed.

The present tests cover the simple half of each promise that TJsonStreamer makes. The header says that SaveToStream writes at the stream's position and raises TJsonStreamWriteError when the stream fails. It also says that SaveToFile tries a file five times, 100 ms apart, and then gives up without an error. The tests pin one point of each promise, and a plausible mistake could sit right beside that point. I want the cases at the edges, without changing what the saver does.

The failing-stream test is the clearest example. It calls setstate with badbit before SaveToStream, so the stream is already broken when the call begins. An implementation that tests the stream once at the start and ignores the result of the write would pass it. Such an implementation would report success while the target holds half a document. That is the failure a caller most needs to hear about, because nothing else reveals it.

To reproduce it I need a stream that is good at the start and fails during the write. The standard library makes this short: a class derived from std::streambuf with a put area of four chars and no overflow of its own. The default overflow returns end-of-file, so the fifth byte cannot be stored. The sample text has 15 bytes, so it cannot fit. I assert that the stream is good first, since otherwise the case could turn into a copy of the badbit test.

A full device or a stream opened on an unwritable file would be an alternative, but the first depends on the platform and the second fails before the write, like the existing case. Turning on stream exceptions would change which error arrives, and the header does not settle that. The small buffer is deterministic and needs no file system.

The position promise is also only half checked. The present test writes "head:" and then saves, so the position is the end of the content, and a saver that always appended would pass. I add a stream holding 40 dots, with the put position moved to 3. After the save I expect three dots, the 15 bytes of the sample and the remaining 22 dots. A saver that seeks to the end, or that cuts off what follows, fails this comparison.

In the existing position test I also save a second value straight after the first. With the present lines the last expected content is "head:" plus one sample. With the new lines it is then "head:" plus two samples with nothing between them. This shows that the save leaves the position behind its text and adds no separator. The second call passes a reference, which exercises the overload that forwards to the pointer version. The object from Sample() lives until the end of the full expression, so dereferencing the temporary unique_ptr is safe.

The retry test has two gaps. It removes the blocking folder at the second pause, so only success at the third attempt is covered, and it compares only pauses.size() with 2. A saver that paused for 0 ms or for a minute between those attempts would pass that test. The give-up test does compare durations, but only for the path where all five attempts fail.

The boundary that matters most is the fifth attempt. Suppose the saver pauses four times but skips the last attempt after the fourth pause. The give-up test still sees four pauses and no error, and the present retry test still succeeds after two. If the folder disappears at the fourth pause, the contract requires the file to be written, and that faulty saver would silently lose it. So I run the retry test for one, two, three and four pauses. For a count of 4 the recorded pauses must be four times 100 ms and the file must hold the sample text.

I considered a parameterised test for this, but a loop with SCOPED_TRACE fits better here. It keeps the suite and test name, needs no second fixture type, and still reports which count failed. Each round creates its own TempFolder and FakeSleeper, so no blocking folder or recorded pause carries over. The old case is the round with a count of 2, and comparing the whole vector implies the old size check. The same expected vector is needed in the give-up test, so a small helper builds it for both.

In the give-up test I also check that the folder under the file's name is still a directory afterwards. Giving up should mean leaving things as they are, and a saver that deleted the obstacle to get its way would be worse than one that fails. The existing no-throw check and the four pauses stay as strict as they are now.

The file tests have two smaller gaps. For a null value, the present test shows that the missing folder is not created, but an implementation could still truncate a file that already exists. I write "old" to old.json, save a null value there, and expect "old" back. The replacing test only overwrites a file that the saver made itself, in a folder with nothing else in it that is checked. The new case overwrites 1000 bytes of foreign content by reference and expects exactly the sample text, while a neighbouring file keeps its "x".

I leave the saver and its headers alone, because every new expectation follows from the documented contract. The implementation probably checks the stream after writing, as its header comment implies, and the partial-write test is what would show otherwise. The new code uses std::streambuf, std::ostream, std::vector and std::chrono directly, so I include their headers instead of relying on the support headers for them. Every check uses FakeSleeper wherever a retry can occur, so the additional rounds add no real waiting.

@@ -8,9 +8,13 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <sstream>
+#include <streambuf>
 #include <string>
+#include <vector>
 
 #include "json/json_errors.h"
 #include "json/json_object.h"
@@ -32,11 +36,35 @@
 
 const std::string kSampleText = "{\"k\":\"\\u20ac\xE4\"}";
 
+// Takes four bytes and refuses the next, so a stream on it fails in the middle of a text.
+class FourByteBuffer final : public std::streambuf {
+ public:
+  FourByteBuffer() { setp(room_, room_ + sizeof room_); }
+
+ private:
+  char room_[4];
+};
+
+// What FakeSleeper records for `count` pauses between attempts.
+std::vector<std::chrono::milliseconds> Pauses(std::size_t count) {
+  return std::vector<std::chrono::milliseconds>(count, 100ms);
+}
+
 TEST(JsonSaveToStream, WritesTheBytesAtTheCurrentPosition) {
   std::ostringstream stream;
   stream << "head:";
   TJsonStreamer::SaveToStream(Sample().get(), stream);
   EXPECT_EQ(stream.str(), "head:" + kSampleText);  // no zero byte, no byte-order mark
+  // The position is then behind the text: a second value, given by reference, follows directly.
+  TJsonStreamer::SaveToStream(*Sample(), stream);
+  EXPECT_EQ(stream.str(), "head:" + kSampleText + kSampleText);
+}
+
+TEST(JsonSaveToStream, KeepsWhatLiesAroundTheText) {
+  std::ostringstream stream(std::string(40, '.'));
+  stream.seekp(3);
+  TJsonStreamer::SaveToStream(Sample().get(), stream);
+  EXPECT_EQ(stream.str(), "..." + kSampleText + std::string(37 - kSampleText.size(), '.'));
 }
 
 TEST(JsonSaveToStream, NothingForANullValue) {
@@ -49,6 +77,13 @@
   std::ostringstream stream;
   // With badbit set the write fails, and SaveToStream reports that as TJsonStreamWriteError.
   stream.setstate(std::ios::badbit);
+  EXPECT_THROW(TJsonStreamer::SaveToStream(Sample().get(), stream), TJsonStreamWriteError);
+}
+
+TEST(JsonSaveToStream, AStreamThatFailsWithinTheTextIsAnError) {
+  FourByteBuffer buffer;
+  std::ostream stream(&buffer);
+  ASSERT_TRUE(stream.good());  // nothing is wrong before the write
   EXPECT_THROW(TJsonStreamer::SaveToStream(Sample().get(), stream), TJsonStreamWriteError);
 }
 
@@ -66,11 +101,25 @@
   EXPECT_TRUE(sleeper.pauses.empty());
 }
 
+TEST(JsonSaveToFile, ReplacesAForeignFileAndKeepsItsNeighbour) {
+  test::TempFolder temp;
+  const std::string path = temp.Write("x.json", std::string(1000, 'o'));
+  temp.Write("other.json", "x");
+  test::FakeSleeper sleeper;
+  TJsonStreamer::SaveToFile(*Sample(), path, sleeper);  // by reference
+  EXPECT_EQ(temp.Read("x.json"), kSampleText);
+  EXPECT_EQ(temp.Read("other.json"), "x");
+}
+
 TEST(JsonSaveToFile, NothingForANullValue) {
   test::TempFolder temp;
   // With a null value nothing is created on disk, not even the missing folder.
   TJsonStreamer::SaveToFile(nullptr, temp.Path() + "sub/x.json");
   EXPECT_FALSE(std::filesystem::exists(temp.Path() + "sub"));
+  // A file that is already there keeps its content instead of becoming empty.
+  const std::string path = temp.Write("old.json", "old");
+  TJsonStreamer::SaveToFile(nullptr, path);
+  EXPECT_EQ(temp.Read("old.json"), "old");
 }
 
 TEST(JsonSaveToFile, AFolderThatCannotBeCreatedIsAnError) {
@@ -91,22 +140,27 @@
   test::FakeSleeper sleeper;
   EXPECT_NO_THROW(TJsonStreamer::SaveToFile(Sample().get(), temp.Path() + "x.json", sleeper));
   // Five failed attempts with a 100 ms pause between each two give exactly four pauses.
-  EXPECT_EQ(sleeper.pauses, (std::vector<std::chrono::milliseconds>(4, 100ms)));
+  EXPECT_EQ(sleeper.pauses, Pauses(4));
+  EXPECT_TRUE(std::filesystem::is_directory(temp.Path() + "x.json"));  // left as it was
 }
 
 TEST(JsonSaveToFile, RetriesUntilTheFileCanBeCreated) {
-  test::TempFolder temp;
-  const std::string path = temp.Path() + "x.json";
-  std::filesystem::create_directory(path);
-  test::FakeSleeper sleeper;
-  // The hook runs at each pause; once two pauses are recorded it removes the blocking folder, so
-  // the third attempt creates the file and no more pauses follow.
-  sleeper.on_sleep = [&] {
-    if (sleeper.pauses.size() == 2) std::filesystem::remove(path);
-  };
-  TJsonStreamer::SaveToFile(Sample().get(), path, sleeper);
-  EXPECT_EQ(sleeper.pauses.size(), 2u);
-  EXPECT_EQ(temp.Read("x.json"), kSampleText);
+  // From one pause, when the second attempt succeeds, to four, when only the fifth and last does.
+  for (std::size_t count = 1; count <= 4; ++count) {
+    SCOPED_TRACE("pauses: " + std::to_string(count));
+    test::TempFolder temp;
+    const std::string path = temp.Path() + "x.json";
+    std::filesystem::create_directory(path);
+    test::FakeSleeper sleeper;
+    // The hook runs at each pause; once `count` pauses are recorded it removes the blocking
+    // folder, so the next attempt creates the file and no more pauses follow.
+    sleeper.on_sleep = [&] {
+      if (sleeper.pauses.size() == count) std::filesystem::remove(path);
+    };
+    TJsonStreamer::SaveToFile(Sample().get(), path, sleeper);
+    EXPECT_EQ(sleeper.pauses, Pauses(count));
+    EXPECT_EQ(temp.Read("x.json"), kSampleText);
+  }
 }
 
 }  // namespace
